CERPResManager::LoadString gives an empty text when the user's translation of a component library lacks an id, even though the English library beside it has that text. The same happens with the shared strings. A translation that misses a few new ids therefore leaves blank messages where English ones would do. When the present sources have no text for an id, LoadString should look in the English shared strings and then in the component's English library. Texts found today must stay the same, GetInstance must keep returning the same table, and an id that English lacks too must still give an empty text.

loadString asks three sources in turn: the shared strings for the thread's language, the shared strings for the user's language, and m_mainSource. If none of them has the id, it returns an empty SAnsiString. Each source is one library chosen as a whole, so the English texts are out of reach as soon as a translation has been chosen. A German library with a single missing id is enough to produce a blank message.

The direct driver makes this worse, because it calls Init with a null fallback table. For that component nothing outside the libraries can supply the text. The English library is the natural stand-in, and locate already treats it as the reference. For any suffix other than "en" it obtains the library named base plus "_en" before it loads the translation, probably to compare their versions and to have something to fall back on.

What locate does not do is keep that English library. It looks in m_cache under englishName, but when the entry is absent it only loads the library into a local pointer. Once a translation is chosen, that pointer is dropped together with its texts. The cheapest cure is to store the loaded library under the name that locate already searches. A second translation of the same base then finds the English library in the map and does not load it again.

The component's library is located with cache set to false, so the English entry has to be stored in that mode too. This is safe because the lookup of englishName does not depend on the cache flag either. It does mean that the comment above locate must say that this one library is kept with or without cache, since a reader would otherwise assume that an uncached call leaves nothing behind.

loadString then has to find the component's English library, but the base name is only known in the constructor. I do not want to widen the class for this, so the constructor stores the same shared pointer a second time under a fixed key, kMainEnglishKey. Names that locate builds always contain an underscore, and the value "english" does not, so the two kinds of key cannot collide. Only the pointer is copied, and no file is read a second time.

The constructor does this only when a main source was located and the English entry is neither null nor the main source itself. If the user's language is English, locate skips the English branch and there is no entry to find. If no translation exists and English serves as the main source, the pointers are equal and a second lookup would be pointless. When no library is found at all, the caller's table remains the main source exactly as before.

One alternative is to call locate a second time from the constructor with English as the language. That would read files again that have just been read, and it would do so even when the first result was already English. Another is to merge English texts into the translated table, but that table is also what GetInstance hands out, and callers would see different contents. Keeping the libraries separate leaves GetInstance alone, and a comment there now says that its table does not include the English additions.

The order matters. I put English after all three present sources, not directly after each translated library. Suppose the German shared strings lack id 20, the component's German library has "Abbrechen" for it, and the English shared strings have "Cancel". Today the result is "Abbrechen", and it stays "Abbrechen" because m_mainSource is asked before any English library. Had English followed the shared strings directly, the user would suddenly get "Cancel". Within the last step the shared strings again come before the component's library, which mirrors the existing order.

Now take a German user with no thread record, a component library that lacks id 13310, and an English component library that holds "Direct access" for it, with no shared strings for the id. Under the present lines both lookups fail and loadString returns "". Under the new lines the English shared strings fail as well, then the entry under kMainEnglishKey answers and the result is "Direct access". If the English library lacks 13310 too, the function still ends with the empty string.

With five sources to ask, the repeated null check and getString call become noisy, so a small helper, textOf, does both. It also keeps the isInitialised test that the main source has today. That test should hold for any library that loaded, though this rests on how ResourceSource sets the flag. The entry under kMainEnglishKey is copied while m_cacheLock is held and used afterwards, so the shared pointer keeps the library alive. The English shared library is skipped when it is the very library just asked for the user's language.

There are two side effects to accept. The English libraries stay in memory for as long as the manager's cache holds them, which is the price of having them at hand. A failed attempt to load English is stored as null as well, so English shared strings that are installed after such a miss are not noticed by that manager. That matches the rule already stated above locate, where a null entry records a library that was tried and not found. An empty text in a translation probably counts as missing in getString, so it would now be replaced by a non-empty English one.

A test should pin down a translated component library with one missing id, expecting the English text for that id and the translated text for another. A second case should do the same for the shared strings. A third should have the component's translated text and an English shared text under one id, and expect the translated one. It is also worth checking that GetInstance still returns the translated table, and that an id absent from every library gives an empty string.

@@ -28,6 +28,11 @@
 constexpr const char *kStringsBase = "stringres85";
 constexpr const char *kStringsSubKey = "Strings";
 constexpr const char *kVersionValue = "ResourceVersion";
+// The suffix of the English libraries, whose texts stand in for those a translation lacks.
+constexpr const char *kEnglishSuffix = "en";
+// The cache key of the component's own English library. The library names in the cache all hold
+// a '_', so none of them equals it.
+constexpr const char *kMainEnglishKey = "english";
 // Room for 256 characters plus the terminator in one loaded string.
 constexpr int kStringBufferSize = 257;
 
@@ -53,10 +58,18 @@
             letters = false;
     }
     if (!letters)
-        return SAnsiString("en");
+        return SAnsiString(kEnglishSuffix);
     if (s == "ja")
         return SAnsiString("jp");
     return SAnsiString(s.c_str());
+}
+
+// The name of the English library of a base name.
+SAnsiString englishNameOf(const SAnsiString &base) { return base + "_" + kEnglishSuffix; }
+
+// The text of an id in a source that may be absent; false when it gives none.
+bool textOf(const std::shared_ptr<ResourceSource> &source, UINT id, SAnsiString &text) {
+    return source && source->isInitialised() && source->getString(id, text);
 }
 
 // The folder of the module that holds this code, with a trailing '/'.
@@ -214,7 +227,8 @@
     CERPResManagerRef ref;
     const qk::ResourceTable *table = nullptr;
     // The table stays usable after ref is gone only while Init's reference keeps the manager
-    // alive.
+    // alive. It is the main source's table alone: the English texts with which LoadString fills
+    // the gaps of a translation are not in it.
     if (ref.get() && ref.get()->m_mainSource)
         table = ref.get()->m_mainSource->getTable();
     if (!table)
@@ -258,6 +272,11 @@
             auto own = std::make_shared<ResourceSource>();
             own->initFromModule(fallback);
             m_mainSource = own;
+        } else if (SourcePtr *english = m_cache.Find(englishNameOf(base))) {
+            // locate has read the English library beside the translation; loadString, which does
+            // not know the base name, finds it under the fixed key.
+            if (*english && *english != m_mainSource)
+                m_cache.SetAt(kMainEnglishKey, *english);
         }
     } catch (const std::bad_alloc &) {
         // bad_alloc leaves a manager without a main source; GetInstance then reports it as not
@@ -354,7 +373,9 @@
 }
 
 // The neutral "<base>_xx" is tried first, then "<base>_<suffix>", falling back to "<base>_en". A
-// cache entry holding null records a library already tried and not found.
+// cache entry holding null records a library already tried and not found. The English library read
+// beside a translation is kept under its own name with or without cache: its texts fill the gaps
+// of the translation.
 CERPResManager::SourcePtr CERPResManager::locate(const SAnsiString &givenFolder, const SAnsiString &base,
                                                  const SAnsiString &language, const char *registrySubKey,
                                                  bool cache) {
@@ -406,14 +427,16 @@
     }
 
     SourcePtr english;
-    if (suffix != "en") {
-        SAnsiString englishName = base + "_en";
+    if (suffix != kEnglishSuffix) {
+        SAnsiString englishName = englishNameOf(base);
         // The English library comes from the cache entry under its own name when there is one,
-        // else it is loaded.
-        if (SourcePtr *entry = m_cache.Find(englishName))
+        // else it is loaded and kept there, a miss as null.
+        if (SourcePtr *entry = m_cache.Find(englishName)) {
             english = *entry;
-        else
+        } else {
             english = loadNamed(englishName);
+            m_cache.SetAt(englishName, english);
+        }
     }
 
     SourcePtr translated = loadNamed(languageName);
@@ -435,17 +458,31 @@
 SAnsiString CERPResManager::loadString(UINT id) {
     SAnsiString text;
     // Strings come first from the thread's own language, then the user's language, then the main
-    // source; an id missing everywhere gives an empty string.
+    // source, and last from the English libraries; an id missing everywhere gives an empty string.
     if (CERPThreadLocale *record = threadLocale(false, nullptr)) {
         SourcePtr strings = locate(SAnsiString(), kStringsBase, SSystem::languageCode(record->languageId),
                                    kStringsSubKey, true);
-        if (strings && strings->getString(id, text))
+        if (textOf(strings, id, text))
             return text;
     }
     SourcePtr strings = locate(SAnsiString(), kStringsBase, SSystem::userLanguage(), kStringsSubKey, true);
-    if (strings && strings->getString(id, text))
+    if (textOf(strings, id, text))
         return text;
-    if (m_mainSource && m_mainSource->isInitialised() && m_mainSource->getString(id, text))
+    if (textOf(m_mainSource, id, text))
+        return text;
+
+    // English comes after every translated text, in the same order: the shared strings, unless
+    // they are the user's own and were asked above, then the component's library.
+    SourcePtr english = locate(SAnsiString(), kStringsBase, kEnglishSuffix, kStringsSubKey, true);
+    if (english != strings && textOf(english, id, text))
+        return text;
+    SourcePtr mainEnglish;
+    {
+        CLockGuard lock(m_cacheLock);
+        if (SourcePtr *entry = m_cache.Find(kMainEnglishKey))
+            mainEnglish = *entry;
+    }
+    if (textOf(mainEnglish, id, text))
         return text;
     return SAnsiString();
 }
